The single-instance tests waste processor time while they wait. Waiting for a handed-over path or for a sender on another thread keeps one core fully busy, which takes time from the very work being waited for. The test that starts the real program looks for the socket and for the updated settings file only in 100 ms steps, so each of those waits can run longer than needed. These waits should sit idle until something relevant happens and then continue promptly. The existing time limits and checks must stay as they are.

`ServeUntil` is the wait that the in-process cases depend on, and it spins. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop, and the 10 looks like a pause of 10 ms. It is only an upper bound: that overload handles pending events and returns as soon as there are none. With an empty queue the call comes back at once, `done()` is evaluated again, and the loop keeps one core busy until the condition holds or the deadline expires.

That is costly here because the awaited work runs elsewhere. `HandOver` starts a `std::async` thread and then spins in the test thread, asking `result.wait_for(0ms)` on every round. The flood case does the same with its own future. On a machine with few cores, or with several test programs running in parallel, the spinning thread competes with the sender it is waiting for.

The simplest remedy would be a short sleep in each round, but that trades the busy core for added latency on every hand-over, and the receiver would not be served while the thread sleeps. Blocking in the event dispatcher is better. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until a socket, a timer or a posted event needs attention, and that is when the receiver has something to do.

A blocking wait needs something to wake it at the limit, because a `QDeadlineTimer` is only a value to be polled. I replace it with a single-shot `QTimer` inside `ServeUntil`. When it fires, the dispatcher returns, `done()` is evaluated one more time, and only then does the inactive timer make the function return false. This order matters: a condition that became true without any event is still recognised at the limit, just as the final `return done()` recognises it today.

The blocking wait also needs a wake-up when the other thread finishes, since a future becoming ready posts no event. Waking the dispatcher from inside the worker and then testing the future would be a race: the wake-up happens before the worker has returned, so the test thread could find the future not ready and go back to sleep. Therefore I do not test the future at all. `ServeDuring` runs the work on its own thread, and the worker then queues a small function to a `QObject` that lives in the test thread. That function sets `ended`, so the flag is only read and written in the test thread.

Lifetime needs some care in `ServeDuring`. The worker refers to `ended`, `context` and `work`, all owned by the calling function. If the limit passes first, `result.get()` still waits for the worker, as the present code does after its own limits. The locals are therefore alive when the worker queues its function, and an undelivered call is discarded together with `context`.

Take a hand-over whose worker needs 40 ms. Under the present lines the test thread goes round its loop for those 40 ms without a pause. Under the new lines it sleeps, wakes for the connection and the data of the receiver, wakes once more for the queued function, and returns the same bool. The limit for that call stays at 15 seconds, the flood case stays at 10 seconds, and the default stays at 5 seconds.

The test with real processes has the opposite weakness. It does not spin, but it sleeps in `first.waitForFinished(100)` and looks at the file system only between those calls. If the socket appears 1010 ms into the wait and the checks fall on multiples of 100 ms, it is noticed at about 1100 ms. The loop over the settings has the same granularity, and it also encodes the waybill name again for every check.

A shorter step would only move the balance between latency and wasted checks. A `QFileSystemWatcher` on the folder that holds the file gives the test thread an event when an entry is created or renamed there, so `ServeUntil` can be used for these waits too. No slot has to be connected, because handling the notification is enough to end the blocking call and bring the loop back to its condition. The process state remains part of the first condition: if the first program ends early, the `QProcess` notification wakes the loop, and the assertion on the socket fails without waiting out 30 seconds.

Adding the watch after the program has started loses nothing, because `ServeUntil` evaluates its condition before it blocks. A socket that exists already is found immediately, and one that is created later raises an event. The same holds for the settings, but there the folder has to exist before it can be watched. I create it with `mkpath`, which also succeeds when the program has already made it. The settings are probably written through a temporary file and a rename, which a watch on the folder reports.

If a watch cannot be set up, for example because the system has run out of them, the test must not fail for that reason. I leave the result of `addPath` unchecked: the wait then lasts until its limit of 30 or 15 seconds, and the last evaluation of the condition still decides. The socket may also be noticed slightly earlier than today, perhaps between its creation and the call that makes it listen. The present polling can hit the same moment, and starting a second process very probably takes much longer than that gap.

What these tests pin down does not change. The hand-over results, the dropped flood, the socket, the waybill name in the settings and the first process still running are all checked as before. I add no assertion about processor time or elapsed milliseconds, since such a check would depend on the load of the machine. The one new assertion is that the settings folder can be created, because the wait after it relies on that folder.

@@ -6,13 +6,15 @@
 #include "support/TestFolder.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -24,22 +26,43 @@
 
 namespace {
 
-// Serves this thread's events until done() or a few seconds have passed.
-template <typename Done> bool ServeUntil(Done done, int ms = 5000)
+// Serves this thread's events until done() or the limit has passed. Sleeps between events, so
+// whatever makes done() true has to reach this thread as an event to be noticed at once.
+template <typename Done>
+bool ServeUntil(Done done, std::chrono::milliseconds limit = 5s)
 {
-    const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The result of work(), run on its own thread while this one serves its events. Past the
+// limit this thread only waits for the work to end.
+template <typename Work> auto ServeDuring(Work work, std::chrono::milliseconds limit)
+{
+    bool ended = false; // touched by this thread only
+    QObject context;
+    auto result = std::async(std::launch::async, [&] {
+        auto value = work();
+        // Queued to this thread, which wakes it.
+        QMetaObject::invokeMethod(
+            &context, [&ended] { ended = true; }, Qt::QueuedConnection);
+        return value;
+    });
+    ServeUntil([&] { return ended; }, limit);
+    return result.get();
 }
 
 // A later start handing a path over, on its own thread while this one serves the receiver.
 bool HandOver(const QString& dataFolder, const QString& path)
 {
-    auto result =
-        std::async(std::launch::async, [=] { return CSingleInstance(dataFolder).HandOver(path); });
-    ServeUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }, 15000);
-    return result.get();
+    return ServeDuring([=] { return CSingleInstance(dataFolder).HandOver(path); }, 15s);
 }
 
 class SingleInstanceTest : public testing::Test
@@ -100,7 +123,7 @@
     EXPECT_TRUE(HandOver(QStringLiteral("/data/c"), QStringLiteral("/tmp/a.wbx")));
 
     // A sender that never ends its message is dropped instead of being read without bound.
-    auto flood = std::async(std::launch::async, [server] {
+    const auto flood = [server] {
         QLocalSocket socket;
         socket.connectToServer(server);
         if (!socket.waitForConnected(1000))
@@ -108,9 +131,8 @@
         socket.write(QByteArray(200 * 1024, 'a'));
         socket.waitForBytesWritten(1000);
         return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(3000);
-    });
-    ServeUntil([&] { return flood.wait_for(0ms) == std::future_status::ready; }, 10000);
-    EXPECT_TRUE(flood.get());
+    };
+    EXPECT_TRUE(ServeDuring(flood, 10s));
 }
 
 TEST_F(SingleInstanceTest, SecondDolvaneWithAPathMakesTheFirstOpenIt)
@@ -136,9 +158,12 @@
     ASSERT_TRUE(first.waitForStarted());
     const QString server = CSingleInstance::ServerPath(
         QFileInfo(QStringLiteral(DOLVANE_PROGRAM_DIR)).canonicalFilePath());
-    const QDeadlineTimer up(30000);
-    while (!QFileInfo::exists(server) && !up.hasExpired() && first.state() == QProcess::Running)
-        first.waitForFinished(100);
+    // A file appearing in a watched folder wakes the wait for it. Without a watch the wait
+    // lasts until its limit and still looks once more.
+    QFileSystemWatcher changes;
+    changes.addPath(QFileInfo(server).path());
+    ServeUntil([&] { return QFileInfo::exists(server) || first.state() != QProcess::Running; },
+               30s);
     ASSERT_TRUE(QFileInfo::exists(server)) << "the first Dolvane does not receive";
 
     QProcess second;
@@ -149,11 +174,12 @@
 
     // The first one opened it: the file enters its recent-file list.
     const QString settings = home.path() + "/.config/Quillmere/Dolvane.conf";
-    const QDeadlineTimer opened(15000);
-    while (!testing_support::ReadAll(settings).contains(QFile::encodeName(waybill)) &&
-           !opened.hasExpired())
-        first.waitForFinished(100);
-    EXPECT_TRUE(testing_support::ReadAll(settings).contains(QFile::encodeName(waybill)));
+    const QString settingsFolder = QFileInfo(settings).path();
+    ASSERT_TRUE(QDir().mkpath(settingsFolder)); // only an existing folder can be watched
+    changes.addPath(settingsFolder);
+    const QByteArray opened = QFile::encodeName(waybill);
+    EXPECT_TRUE(ServeUntil(
+        [&] { return testing_support::ReadAll(settings).contains(opened); }, 15s));
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
